When a theme's landscape card is shown small, it does not hold together. Below about 100 pixels of height, the pixel row at the horizon can come out slightly see-through, although the cards are meant to be opaque. The rails, sleepers and field hedges also get thinner than a pixel and fade into the ground. Small cards should be opaque and keep those lines visible, while large cards look as they do now.

Everything on a card is given in shares of its width and height, and `SpriteArt` paints a picture at the pixel size it is drawn at, so these shares can become fractions of a pixel. `SkyAndGround` shows the first problem. The sky stops 0.01 of the height below the horizon, and the ground starts exactly at the horizon. That overlap is meant to hide the seam, but under 100 pixels of height it is less than one pixel, so neither shape need fully cover the row that contains the horizon.

With a height of 60 and the horizon at 0.52, the sky ends at about y = 31.8 and the ground starts at 31.2. Each covers roughly 0.8 of row 31. Blending one partial coverage over the other leaves that row about 95% opaque, and whatever is behind the card shows through. If the sky fills the whole card, the row is already opaque when the ground is blended over it. `Paint::Vertical` holds its end colour beyond the gradient, so the part below the horizon is simply `low`. At 100 pixels and above, the old overlap already reaches past the horizon row, so the picture there does not change. I prefer this to a minimum overlap of one pixel because it leaves no threshold to reason about.

The second problem is stroke width. A rail is `Width(0.006f)`, which is 0.6 pixels on a card 100 pixels wide, so its steel colour never reaches more than about 0.6 coverage. The hedge along the horizon is `Height(0.006f)`, or 0.36 pixels at a height of 60. Under the new lines both are one pixel wide. On a card 300 pixels wide the rail is 1.8 pixels before and after, since the minimum does not apply there.

I put the minimum in one `Line` method on `Card`, which takes its points in shares like `Polygon` does and its thickness in pixels. Putting it into `Width` and `Height` would be shorter, but `Height` also gives the end of the sky gradient, and those two helpers should stay plain conversions. Changing `PixelCanvas::StrokeLine` would affect every other picture that strokes lines. A one-pixel line can still straddle two pixel rows and cover each by half, but its total weight no longer shrinks with the card. The sleepers nearest the foot are already almost a pixel thick at a height of 60, so the minimum barely alters them.

A test should paint the cards at a height such as 60, where the horizon falls inside a pixel row, and check that the alpha of every pixel is 255. A second check could paint a narrow card and look for a rail pixel close to the steel colour. Comparing a large card before and after would confirm that nothing moves at normal sizes. The only other requirement is `<algorithm>` for `std::max`.

@@ -4,6 +4,7 @@
 #include "platform/render/PixelCanvas.h"
 #include "platform/render/SpriteArt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace cr {
@@ -26,8 +27,16 @@
     // The sky from `top` at the card's top to `low` at the horizon (`horizon`, a share of the
     // height), and the ground in `ground` below it.
     void SkyAndGround(const Color& top, const Color& low, float horizon, const Color& ground) {
-        canvas_.FillPolygon(Box(0, 0, 1, horizon + 0.01f), Paint::Vertical(0, top, Height(horizon), low));
+        // The sky fills the whole card, so that the pixel row the horizon cuts through is opaque
+        // at any size before the ground covers its part of it.
+        canvas_.FillPolygon(Box(0, 0, 1, 1), Paint::Vertical(0, top, Height(horizon), low));
         canvas_.FillPolygon(Box(0, horizon, 1, 1), ground);
+    }
+
+    // A line between two points given in shares, `thickness` pixels wide but at least one pixel,
+    // so that fine lines do not fade away on a small card.
+    void Line(Vector2 from, Vector2 to, float thickness, const Paint& paint) {
+        canvas_.StrokeLine(At(from.x, from.y), At(to.x, to.y), std::max(thickness, 1.0f), paint);
     }
 
     void Polygon(std::initializer_list<Vector2> shares, const Paint& paint) {
@@ -52,12 +61,11 @@
             const float y = horizon + (1.0f - horizon) * (1.0f - t);
             const float half = 0.004f + 0.17f * (1.0f - t);
             const float x = vanishX + (0.5f - vanishX) * (1.0f - t);
-            canvas_.StrokeLine(At(x - half, y), At(x + half, y), Height(0.004f + 0.012f * (1.0f - t)), wood);
+            Line({x - half, y}, {x + half, y}, Height(0.004f + 0.012f * (1.0f - t)), wood);
         }
         const Color steel{0.78f, 0.78f, 0.80f, 1};
         for (const float side : {-1.0f, 1.0f}) {
-            canvas_.StrokeLine(At(0.5f + side * 0.12f, 1.0f), At(vanishX + side * 0.002f, horizon), Width(0.006f),
-                               steel);
+            Line({0.5f + side * 0.12f, 1.0f}, {vanishX + side * 0.002f, horizon}, Width(0.006f), steel);
         }
     }
 
@@ -155,9 +163,8 @@
             const float mid = (inner0 + outer) * 0.5f;
             card.Polygon({{inner0, y0}, {mid, y0}, {mid, y1}, {inner1, y1}}, crops[crop++ % 5]);
             card.Polygon({{mid, y0}, {outer, y0}, {outer, y1}, {mid, y1}}, crops[(crop + 2) % 5]);
-            canvas.StrokeLine(card.At(inner0, y0), card.At(outer, y0), card.Height(0.006f + 0.02f * (y0 - kHorizon)),
-                              hedge);
-            canvas.StrokeLine(card.At(mid, y0), card.At(mid, y1), card.Width(0.004f + 0.012f * (y1 - kHorizon)), hedge);
+            card.Line({inner0, y0}, {outer, y0}, card.Height(0.006f + 0.02f * (y0 - kHorizon)), hedge);
+            card.Line({mid, y0}, {mid, y1}, card.Width(0.004f + 0.012f * (y1 - kHorizon)), hedge);
         }
     }
     card.Track(kHorizon, 0.50f, Color{0.58f, 0.57f, 0.54f, 1});
